The tests for a refused undo or redo repeat the same steps in several places, and the copies have drifted apart. One test confirms that the history is empty and no operation is left running after the refusal. The tests for a reused run tail and for a destroyed insertion point leave that out, and the run tail test also ignores the holder's contents. Please have these tests share one description of a refusal, so each is held to the strictest checks in use today. No existing check may be lost, and the scenarios should stay as they are.

Three tests in this suite expect a replay to be refused, and each spells the expectation out by hand. The pattern is the same: clear `events`, call undo or redo inside `expectDomError` with `INVALID_STATE_ERR`, then check that no event was logged and that the XML is what it was. Because each copy was written separately, they do not check the same things, and nothing tells a reader whether the differences are intended.

The fullest copy sits in the table-driven test that reuses a node in a detached element or a fragment. Besides the exception, the document XML and the empty event log, it checks that `reused` still has `holder` as its parent, that the holder's XML is unchanged, that `canUndo()` and `canRedo()` are both false, and that `operationDepth` is 0. The copy for the kept run's tail checks only the exception, the document XML, the event log, the tail's parent and, through `EXPECT_LINKS_SOUND`, the links. The copy for the destroyed insertion point checks the exception, the event log and the XML of `root()`.

The checks missing from the shorter copies are not particular to the first scenario. The contract of `UndoStack` is that when an operation throws inside `undo()` or `redo()`, the whole history is discarded, so both `canUndo()` and `canRedo()` become false. That holds whichever operation throws. `operationDepth` counts running `doModelOperation`, `undo` and `redo` calls, so it should be back at 0 once the exception has left the document. The table-driven test already relies on exactly this after its own refusals.

So I want one place that says what a refused replay is. The suite name is currently an alias of `HostTest`, which leaves no room for helpers of its own. I turn it into a small class derived from `HostTest`. The suite keeps its name, and the tests still reach `events`, `root()` and `document()` through the base class. Free functions in an unnamed namespace would be the other obvious route, but `events`, `root()` and `document()` are protected members of the fixture, so such functions would need them passed in at every call.

I split the expectation into two levels because the scenarios differ in one real respect. `expectReplayRefused` takes only the direction and covers the document: the exception, the XML, the events, the history and the operation depth. `expectReuseRefused` adds the reused node: it appends the node to the holder, remembers the holder's XML, calls the first helper, and then checks the parent and the holder's XML. The destroyed insertion point has no holder at that moment, so it uses the first helper directly. A single helper with optional null pointers would hide that difference behind conditions.

Appending the node to the holder belongs inside `expectReuseRefused`, since the holder's XML has to be read after the node is linked in and before the replay runs. Keeping those steps together means a new case cannot take the reference text too early. The events raised before the replay do not matter, because `expectReplayRefused` clears the log immediately before it reads the document's XML and starts the replay. The order the present copies use is therefore preserved.

Two of the present copies take a whole `Snapshot` and then read only its `xml` field. The helper stores the string from `xml(&document())` instead, which is the value the later comparison uses anyway. Comparing complete snapshots would be wrong here: a `Snapshot` also records `canUndo` and `canRedo`, and a refusal is supposed to change at least one of them, because the history that offered the replay is thrown away.

Take the run tail case with `redo` set to true. At present, a redo that throws but leaves `canRedo()` true would pass, since that test never asks, and so would a redo that altered the contents of the `d` holder while leaving the tail's parent alone. With the shared helper, the first fault fails `EXPECT_FALSE(document().canRedo())` and the second fails the comparison of `xml(holder)` with `holderXml`. With `redo` false, the same checks apply to an undo.

For the destroyed insertion point, the root reads `<root><p></p></root>` before the refused undo and must read the same afterwards. I keep that literal comparison, because it states the expected tree rather than merely that nothing moved. The helper adds the comparison of the whole document's XML and the three checks on the state of the history and operations. The direction is passed as `false`, so the call still runs `undo()`.

Both looping tests also end a round by removing the root's children one at a time, with the same two-line loop. I give that the name `emptyRoot`. The table-driven test follows it with `clearUndoStack()`, while the run tail test does not. I leave that call where it is rather than folding it into the helper, so each round's clean-up does exactly what it does now.

One cost of shared checks is that a failure is reported at a line in the helper. Both looping tests deserve care here, because they run several cases through the same call. The run tail test, and probably the table-driven one too, names its case with a scoped trace, and the remaining test makes a single refused call, so the test name is enough to locate it. I also keep the two explanatory messages, "the tree changed" and "a refused replay announced a change", which now accompany all three scenarios. The checks are non-fatal as before, so one failing does not hide the others.

The suite itself is the test, so the thing to pin down is that nothing was weakened. Each expectation in the present copies has a counterpart either in a helper or still in the test body, including the calls to `EXPECT_LINKS_SOUND`, which stay in place because each passes its own list of nodes. The extra expectations follow from the documented failure behaviour of the history and from the rule that a refused `ReplaceChildrenOperation` changes nothing, so they should hold without any change to the library.

@@ -9,7 +9,42 @@
 
 #include <string>
 
-using ReusedUndoNodeTest = HostTest;
+// What every refused replay must look like, whichever way the host disturbed the kept nodes.
+class ReusedUndoNodeTest : public HostTest {
+protected:
+    // Runs undo (redo when `redo`) and expects INVALID_STATE_ERR, the document's XML as it was,
+    // no event, a discarded history and no operation left running.
+    void expectReplayRefused(bool redo)
+    {
+        events.clear();
+        const std::string before = xml(&document());
+        expectDomError(Arbor::DomException::INVALID_STATE_ERR,
+            [&] { redo ? document().redo() : document().undo(); });
+        EXPECT_EQ(xml(&document()), before) << "the tree changed";
+        EXPECT_TRUE(events.lines().empty()) << "a refused replay announced a change";
+        EXPECT_FALSE(document().canUndo());
+        EXPECT_FALSE(document().canRedo());
+        EXPECT_EQ(document().operationDepth, 0u);
+    }
+
+    // Links `reused` into `holder`, as a host would, and expects the replay to be refused with
+    // the node left in its new place.
+    void expectReuseRefused(bool redo, Arbor::Node* reused, Arbor::Node* holder)
+    {
+        holder->appendChild(reused);
+        const std::string holderXml = xml(holder);
+        expectReplayRefused(redo);
+        EXPECT_EQ(reused->parentNode(), holder);
+        EXPECT_EQ(xml(holder), holderXml);
+    }
+
+    // Removes the root's children, so that the next case starts from an empty root.
+    void emptyRoot()
+    {
+        while (root()->firstChild())
+            root()->removeChild(root()->firstChild());
+    }
+};
 
 namespace {
 
@@ -60,20 +95,7 @@
             Plinth::Ref<Node> holder(intoFragment
                     ? static_cast<Node*>(document().createDocumentFragment())
                     : document().makeElement("d"));
-            holder->appendChild(reused);
-            const std::string holderXml = xml(holder.get());
-            events.clear();
-            const Snapshot before = snapshot();
-
-            expectDomError(Arbor::DomException::INVALID_STATE_ERR,
-                [&] { c.redo ? document().redo() : document().undo(); });
-            EXPECT_EQ(xml(&document()), before.xml) << "the tree changed";
-            EXPECT_TRUE(events.lines().empty()) << "a refused replay announced a change";
-            EXPECT_EQ(reused->parentNode(), holder.get());
-            EXPECT_EQ(xml(holder.get()), holderXml);
-            EXPECT_FALSE(document().canUndo());
-            EXPECT_FALSE(document().canRedo());
-            EXPECT_EQ(document().operationDepth, 0u);
+            expectReuseRefused(c.redo, reused, holder.get());
             EXPECT_LINKS_SOUND({ root(), holder.get(), reused, oldChild.get() });
 
             // The document goes on working: new changes are recorded and undone.
@@ -83,8 +105,7 @@
             });
             EXPECT_LINKS_SOUND({ root() });
 
-            while (root()->firstChild())
-                root()->removeChild(root()->firstChild());
+            emptyRoot();
             document().clearUndoStack();
             if (HasFailure()) return;
         }
@@ -113,18 +134,9 @@
         }
         ASSERT_NE(tail->previousSibling(), nullptr) << "the tail is still linked into the run";
         Plinth::Ref<Node> holder(document().makeElement("d"));
-        holder->appendChild(tail.get());
-        events.clear();
-        const Snapshot before = snapshot();
-
-        expectDomError(Arbor::DomException::INVALID_STATE_ERR,
-            [&] { redo ? document().redo() : document().undo(); });
-        EXPECT_EQ(xml(&document()), before.xml);
-        EXPECT_TRUE(events.lines().empty());
-        EXPECT_EQ(tail->parentNode(), holder.get());
+        expectReuseRefused(redo, tail.get(), holder.get());
         EXPECT_LINKS_SOUND({ root(), holder.get() });
-        while (root()->firstChild())
-            root()->removeChild(root()->firstChild());
+        emptyRoot();
     }
 }
 
@@ -165,8 +177,6 @@
 
     document().undo(); // p comes back
     EXPECT_EQ(xml(root()), "<root><p></p></root>");
-    events.clear();
-    expectDomError(Arbor::DomException::INVALID_STATE_ERR, [&] { document().undo(); });
-    EXPECT_TRUE(events.lines().empty());
+    expectReplayRefused(false);
     EXPECT_EQ(xml(root()), "<root><p></p></root>");
 }
